When a call cannot open its connection to a face terminal, the failure text begins in Turkish but ends with the socket's own error string, which is technical wording and usually English. It does not tell the operator what to check. For a refused connection, a connection that times out, an address that cannot be found, an unreachable network and a connection the system does not permit, we want a short Turkish reason that points at the likely cause. The opening of the message, with the address and port, should stay. Other errors may keep the socket's own text.

When the connection is not open after the wait, the present code builds a message from three parts: the address, the port and `socket.errorString()`. The first half is the Turkish sentence "Cihaza bağlanılamadı (%1:%2)", and the last part is whatever Qt says. Unless a Qt translation is installed, that part is English, and even when translated it describes a socket event and not something an operator can act on. This method already knows which call failed and has the socket at hand, so it is the right place to turn the error into a useful reason.

The need is clearest when two failures are compared. If the terminal is on but the port is wrong, the connection is refused and `%3` becomes something like "Connection refused". If the terminal is switched off, `%3` is probably a time-out text. The first should send the operator to the port in the device definition and the second to the terminal itself, but the present message leaves that interpretation to the reader.

I put the mapping in a small file-local function, `connectFailureReason`, which takes the socket and returns the text for `%3`. It switches on `socket.error()`, because the enum is stable, whereas matching on the error string would break with the Qt version or the language. Writing the switch inside `execute` would also work, but it would put a long block between the connection check and the sending of the request. A file-local function needs no new declaration in the class, so callers of `execute` still compile and use the method as before.

A time-out needs more than the error code. `SocketWait::connected` waits in short pieces when a stop check is set, so when the limit is reached the socket may probably still be in `ConnectingState` or `HostLookupState` with no meaningful error recorded. The function therefore looks at the state first and treats both of these states as a time-out. `SocketTimeoutError` gives the same text, so the operator reads one reason however the wait ended. A cancelled wait does not get this far, because the stop check is tested first and returns "Bağlantı iptal edildi".

The remaining kinds are `ConnectionRefusedError`, `HostNotFoundError`, `NetworkError` and `SocketAccessError`. `NetworkError` covers several causes, so its text says only that the terminal cannot be reached over the network and that the network should be checked. Any other error falls through to `socket.errorString()`. An unusual failure is better shown in Qt's words than hidden behind a vague Turkish sentence. The cost is that Qt's exact wording disappears for the kinds that are translated, which I accept because each of them has its own distinct text.

Length matters as well. `FaceAnswer::errorText` shows only the first 100 characters of a failed answer, so a long piece of advice would be cut off. The longest new reason is 40 characters. With the longest IPv4 address and a five-digit port, the opening takes 46, which makes 86 in total. Whatever `FaceAnswer::failure` wraps around the text also counts, so that margin still has to be checked. None of the new reasons contains "success", so the answer cannot be taken for a successful call because of them.

For a refused connection, the text after the colon today is "Connection refused" in an untranslated Qt; it becomes "bağlantı reddedildi; portu denetleyin". For a socket still in `ConnectingState` when the limit is reached, the text today is whatever error string the socket happens to hold, and it becomes "süre doldu; cihaz kapalı olabilir". In both cases the message still opens with "Cihaza bağlanılamadı" and the same address and port.

The comment above the wait says that the state test reports the socket's error, which will no longer be exact, so it has to mention the reason instead. The opening comment of the file should also say how connection problems are worded. A test can pin the refused case by connecting to a local port that has just been closed, then checking for both the opening and the advice about the port. The time-out is harder to provoke reliably, because an address that never answers depends on the network where the test runs.

@@ -3,7 +3,8 @@
  * description's own arguments, and the request is written once. Bytes are then gathered until the
  * terminal closes: each wait is bounded by the idle pause, the whole call by the total deadline,
  * and both are cut short by the stop check through SocketWait. Every problem ends in a
- * FaceAnswer::failure text instead of an exception.
+ * FaceAnswer::failure text instead of an exception. When the connection cannot be opened, the text
+ * names the likely cause in the operator's words; only uncommon errors keep the socket's own text.
  */
 #include "punch/face/HwDevComm.h"
 
@@ -13,6 +14,35 @@
 
 #include <QDeadlineTimer>
 #include <QTcpSocket>
+
+namespace {
+
+// Why the connection could not be opened, with a hint at what to check. The texts are short because
+// FaceAnswer::errorText shows only the first 100 characters of a failed answer.
+QString connectFailureReason(const QAbstractSocket &socket)
+{
+    const QString timedOut = QStringLiteral("süre doldu; cihaz kapalı olabilir");
+    // A socket still on its way when the wait ended ran out of time; it may hold no error yet.
+    if (socket.state() == QAbstractSocket::HostLookupState || socket.state() == QAbstractSocket::ConnectingState)
+        return timedOut;
+    switch (socket.error()) {
+    case QAbstractSocket::SocketTimeoutError:
+        return timedOut;
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("bağlantı reddedildi; portu denetleyin");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("adres bulunamadı; IP adresini denetleyin");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("ağdan ulaşılamıyor; ağı denetleyin");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("izin yok; güvenlik duvarını denetleyin");
+    default:
+        // Uncommon errors keep the socket's own text, so that nothing is hidden.
+        return socket.errorString();
+    }
+}
+
+} // namespace
 
 void HwDevComm::setTimeouts(int connectMs, int idleMs, int totalMs)
 {
@@ -38,14 +68,14 @@
     socket.connectToHost(ip, quint16(port));
     const auto stopped = [this] { return m_stop && m_stop(); };
     // A failed wait counts as cancelled only when the stop check says so; otherwise the state test
-    // below reports the socket's error.
+    // below reports why the connection could not be opened.
     if (!SocketWait::connected(socket, m_connectMs, m_stop) && stopped())
         return FaceAnswer::failure(QStringLiteral("Bağlantı iptal edildi"));
     if (socket.state() != QAbstractSocket::ConnectedState)
         return FaceAnswer::failure(QStringLiteral("Cihaza bağlanılamadı (%1:%2): %3")
                                        .arg(ip)
                                        .arg(port)
-                                       .arg(socket.errorString()));
+                                       .arg(connectFailureReason(socket)));
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket.write((description + QLatin1Char('\n') + command + QLatin1Char('\n')).toUtf8());
 
